When an intermediate scan falls due, a long transfer is marked partial even though the client may not have its header yet. If the object then passes scan_obj_max_size, or its spool write fails, that mark is taken as proof that the header is out. The client then gets a body without a header where oversized objects are accepted, and elsewhere a bare close instead of the not-scanned page. What the client has really received should decide the outcome. The endings and full-speed releases repeated across the spool code should also be stated once, with page texts and log lines unchanged.

The trouble starts where a long transfer becomes due. Once now - t->mark_time reaches t->next_scan, partial is set to 1 at once, before it is decided whether an intermediate scan runs or the bytes go out deferred. In the deferred case the header follows directly, because that branch calls header_release when header_sent is 0. In the intermediate case the header has to wait for the verdict. So partial means "this is a long transfer", and header_sent means "the client has the header".

For a while the two can differ with no daemon connection pending. The daemon connection for a scan is made in paced attempts, and agent_daemon_take_paced can report that the next attempt comes on a later loop turn. The scan request then probably returns 0 with t->daemon still null. That leaves partial at 1, header_sent at 0 and a body that keeps growing. Both the size-limit branch and the spool failure can be reached in that state.

The size-limit branch gets it wrong in both of its modes. With scan_obj_max_size_accepted set, it calls header_release only when partial is 0, so a marked object skips the header and goes straight on to releasing its bytes. Without that setting, it cuts the object off and returns 1 whenever partial is set, although a page could still be delivered. spool_failed has the same flaw, because its test is t->partial || t->header_sent.

Take scan_obj_max_size at 1000000, scan_obj_max_size_accepted at 1, body_received at 1000001, state TMPF_RECEIVING, partial 1, header_sent 0, daemon null, mark_time 100 and now 130. Today header_release is skipped. Since 100 is below 130, sendable_end becomes the spool size and the limit is raised, so body bytes are the first thing the client sees of this answer. With the new lines header_sent is 0 and send_state is not SEND_DONE, so header_release runs first and the same release follows.

Now take the same object with scan_obj_max_size_accepted at 0. Today it is logged as deferred and its state becomes TMPF_JUDGED. The partial test then cuts it off with result 1, so the client sees only a close. With the new lines the log line and the state are the same, but the client gets the not-scanned page with "EXCEEDED OBJECT SIZE LIMIT: " and the URL, and the result is 0.

One alternative is to set partial only once the header has gone. I reject that, because partial also tells an intermediate scan from a whole one: the verdict code branches on it to choose paced release, the URL cache and the alert script. Moving the mark would change the flags that the daemon gets. Asking header_sent where the question is really about the header is the smaller and more honest change. I also put a comment at the mark itself, so that the next reader does not draw the same wrong conclusion.

Testing header_sent alone is not quite enough, because an object may already have ended. Ending one goes through http_tmpfile_set_sf_sent, which probably puts header_sent back to 0 while leaving partial alone; that still has to be checked. If so, a refused transfer whose body keeps arriving would look like one whose header was never sent. It would then get a second header in the accepting mode, or a page after a cut body in the refusing mode.

That is why the new code also looks at send_state. In the accepting mode the header is released only when header_sent is 0 and send_state is not SEND_DONE. In the refusing mode a partial object that has already ended is cut off again with result 1, exactly as the size-limit branch does today, and a non-partial one that has ended gets no further page and result 0, also as today. For a failed spool write the SEND_DONE check is new, but spool_failed returns early for a judged object, so it should hardly ever matter there.

The same mistake sits in two places because the answer to an unscanned object is written out twice. Both copies build a text from a reason and the URL or "unknown", escape it, send setup.http_template_notscanned and free the buffer. I give that decision one home, not_scanned, which takes the reason and returns the result for the connection. The separator ": " moves into it, so both page texts come out character for character as before.

Two smaller repetitions go the same way. Setting sendable_end and then calling http_tmpfile_set_sf_speed with 1 and http_tmpfile_set_sf_limit is the full-speed release, and it appears in the event stream code, the size-limit branch, the deferred send and the clean verdict. It becomes release_up_to. Calling http_tmpfile_set_sf_sent and reporting 1 is the cut, and it becomes cut_off. The paced release after an accepted intermediate scan keeps its own calls, because its speed argument depends on the state.

The size-limit branch takes up a large part of http_tmpfile_process, while event streams and spool failures already have functions of their own beside it. I move it into oversize_process and pass now along, so the comparison with mark_time uses the same clock reading as the rest of the step. The check for a pending daemon connection stays first, because the answer to a running scan must be handled before the object is ended. size_logged still keeps the refusal to one summary line.

In the verdict code the outcomes stay as they are. A refused partial object is cut off when its header is out or when there is no template, and otherwise gets its page. A refused whole object gets its page when there is a template and is cut off when there is none. This code already decides by header_sent, which is a good sign that a page for a partial object with a held header is a normal outcome here. In the deferred send, std::max of end and loff_cur gives the same value as the present conditional: with a spool size of 10000 and loff_cur at 8000, end is 5904 and sendable_end becomes 8000 either way.

Callers notice a difference in just the window described. An oversized accepted object now begins with its header, and an oversized refused one, or one whose spool write failed, now yields a page and result 0 instead of result 1. The page path marks the connection for closing by itself, as it already does for non-partial objects, so result 0 should not leave the connection open. The functions other files call keep their names and signatures.

A test should hold the daemon connection back so that an intermediate scan stays unconnected, then push the body over the limit. It should expect a header before the first body byte in the accepting mode, and exactly one page in the refusing mode. The same setup with a failing spool write should give the page with "Cannot write to temporary file: ". A transfer whose header is already out should still be cut off in the refusing cases, and one that has already been refused should get neither a second header nor a second page while more of its body arrives.

@@ -65,6 +65,37 @@
     ctl->closing = 1;
 }
 
+// The spool's bytes up to end may go out, at full speed.
+void release_up_to(http_endpoint* ep, int64_t end) {
+  ep->tmpfile->sendable_end = end;
+  http_tmpfile_set_sf_speed(ep, 1);
+  http_tmpfile_set_sf_limit(ep);
+}
+
+// Nothing more of the object goes out, and only the close can tell the
+// client: the result that ends the connection.
+int cut_off(http_endpoint* ep) {
+  http_tmpfile_set_sf_sent(ep);
+  return 1;
+}
+
+// The end of an object that was not scanned, with why: the not-scanned page
+// while the client has no header of it yet, else the cut. An object that
+// ended before gets no second page.
+int not_scanned(http_connection_ctl* ctl, http_endpoint* ep, const std::string& why) {
+  http_tmpfile* t = ep->tmpfile;
+  bool ended = t->send_state == SEND_DONE;
+  if (t->header_sent || (t->partial && ended)) return cut_off(ep);
+  if (ended) return 0;
+  std::string text = why + ": ";
+  text += ep->msg->url->length ? http_str(ep->msg->url) : "unknown";
+  buffer* escaped = http_buffer_new();
+  http_html_escape(escaped, text.c_str());
+  template_reply(ctl, ep, setup.http_template_notscanned, http_str(escaped));
+  BufferFree(escaped);
+  return 0;
+}
+
 // The header goes out before the final verdict.
 void header_release(http_connection_ctl* ctl, http_endpoint* ep) {
   http_tmpfile* t = ep->tmpfile;
@@ -319,15 +350,12 @@
   if (t->state == TMPF_COMPLETE) {
     // Nothing is left to judge: the rest goes, and the last chunk after it.
     t->state = TMPF_JUDGED;
-    t->sendable_end = size;
-    http_tmpfile_set_sf_speed(ep, 1);
-    http_tmpfile_set_sf_limit(ep);
+    release_up_to(ep, size);
     return 0;
   }
   if (size - t->sendable_end >= limit) {
     summary(HOP_ACTION_DEFERRED, ctl, ep, "exceeded scan_obj_max_size");
-    http_tmpfile_set_sf_sent(ep);
-    return 1;
+    return cut_off(ep);
   }
   return 0;
 }
@@ -338,12 +366,9 @@
   http_tmpfile* t = ep->tmpfile;
   if (action != HOP_ACTION_ACCEPTED) {
     if (ep->msg->url->length) http_urlb_cache_checkadd(http_str(ep->msg->url), http_clock());
-    http_tmpfile_set_sf_sent(ep);
-    return 1;
-  }
-  t->sendable_end = t->event_scan_end;
-  http_tmpfile_set_sf_speed(ep, 1);
-  http_tmpfile_set_sf_limit(ep);
+    return cut_off(ep);
+  }
+  release_up_to(ep, t->event_scan_end);
   return 0;
 }
 
@@ -356,17 +381,33 @@
   if (t->state == TMPF_JUDGED) return 0;
   summary(HOP_ACTION_DEFERRED, ctl, ep, "spool write failed");
   t->state = TMPF_JUDGED;
-  if (t->partial || t->header_sent) {
-    http_tmpfile_set_sf_sent(ep);
-    return 1;
-  }
-  std::string text = std::string("Cannot write to temporary file: ") + tolva_strerror(t->spool_error) + ": ";
-  text += ep->msg->url->length ? http_str(ep->msg->url) : "unknown";
-  buffer* escaped = http_buffer_new();
-  http_html_escape(escaped, text.c_str());
-  template_reply(ctl, ep, setup.http_template_notscanned, http_str(escaped));
-  BufferFree(escaped);
-  return 0;
+  return not_scanned(ctl, ep, std::string("Cannot write to temporary file: ") + tolva_strerror(t->spool_error));
+}
+
+// The step of an object beyond scan_obj_max_size, which is not scanned
+// (any more): where such objects are accepted it goes out as it arrives,
+// its header first; else it ends as not scanned.
+int oversize_process(http_connection_ctl* ctl, http_endpoint* ep, int64_t now) {
+  http_tmpfile* t = ep->tmpfile;
+  if (t->daemon) return 0;  // the pending scan's answer comes first
+  if (setup.scan_obj_max_size_accepted) {
+    if (!t->header_sent && t->send_state != SEND_DONE) header_release(ctl, ep);
+    t->partial = 1;
+    if (t->state == TMPF_COMPLETE) {
+      summary(HOP_ACTION_ACCEPTED, ctl, ep, "exceeded scan_obj_max_size");
+      t->state = TMPF_JUDGED;
+      release_up_to(ep, agent_spool_size(t));
+    } else if (t->state == TMPF_RECEIVING && t->mark_time < now) {
+      dbg_tmpf("Process file: exceeded scan_obj_max_size - mode allow part");
+      release_up_to(ep, agent_spool_size(t));
+    }
+    return 0;
+  }
+  if (t->size_logged) return 0;
+  t->size_logged = 1;
+  summary(HOP_ACTION_DEFERRED, ctl, ep, "exceeded scan_obj_max_size");
+  t->state = TMPF_JUDGED;
+  return not_scanned(ctl, ep, "EXCEEDED OBJECT SIZE LIMIT");
 }
 
 }  // namespace
@@ -382,50 +423,15 @@
   if (t->spool_error) return spool_failed(ctl, ep);
   if (msg->event_stream) return events_process(ctl, ep);
   int64_t now = http_clock();
-  if (setup.scan_obj_max_size != 0 && msg->body_received > setup.scan_obj_max_size) {
-    if (t->daemon) return 0;
-    if (setup.scan_obj_max_size_accepted) {
-      if (!t->partial) {
-        header_release(ctl, ep);
-        t->partial = 1;
-      }
-      if (t->state == TMPF_COMPLETE) {
-        summary(HOP_ACTION_ACCEPTED, ctl, ep, "exceeded scan_obj_max_size");
-        t->state = TMPF_JUDGED;
-        t->sendable_end = agent_spool_size(t);
-        http_tmpfile_set_sf_speed(ep, 1);
-        http_tmpfile_set_sf_limit(ep);
-      } else if (t->state == TMPF_RECEIVING && t->mark_time < now) {
-        dbg_tmpf("Process file: exceeded scan_obj_max_size - mode allow part");
-        t->sendable_end = agent_spool_size(t);
-        http_tmpfile_set_sf_speed(ep, 1);
-        http_tmpfile_set_sf_limit(ep);
-      }
-      return 0;
-    }
-    if (t->size_logged) return 0;
-    t->size_logged = 1;
-    summary(HOP_ACTION_DEFERRED, ctl, ep, "exceeded scan_obj_max_size");
-    t->state = TMPF_JUDGED;
-    if (t->partial) {
-      http_tmpfile_set_sf_sent(ep);
-      return 1;
-    }
-    if (t->send_state != SEND_DONE) {
-      std::string text = "EXCEEDED OBJECT SIZE LIMIT: ";
-      text += msg->url->length ? http_str(msg->url) : "unknown";
-      buffer* escaped = http_buffer_new();
-      http_html_escape(escaped, text.c_str());
-      template_reply(ctl, ep, setup.http_template_notscanned, http_str(escaped));
-      BufferFree(escaped);
-    }
-    return 0;
-  }
+  if (setup.scan_obj_max_size != 0 && msg->body_received > setup.scan_obj_max_size)
+    return oversize_process(ctl, ep, now);
   if (t->state == TMPF_COMPLETE && !t->daemon) {
     dbg_tmpf("Process file: Complete scan");
     return http_tmpfile_scan_request(ctl, ep);
   }
   if (t->state == TMPF_RECEIVING && t->next_scan != 0 && t->mark_time != 0 && now - t->mark_time >= t->next_scan) {
+    // A long transfer from here on. Its header may still wait for a scan's
+    // verdict: whether the client has it, header_sent tells, not partial.
     t->partial = 1;
     if (setup.lt_intermediate_scan_enabled) {
       if (t->daemon) return 0;
@@ -437,10 +443,8 @@
     dbg_tmpf("Process file: Deferred send");
     if (!t->header_sent) header_release(ctl, ep);
     int64_t end = agent_spool_size(t) - 4096;
-    t->sendable_end = end < t->loff_cur ? t->loff_cur : end;
     t->next_scan = 1;
-    http_tmpfile_set_sf_speed(ep, 1);
-    http_tmpfile_set_sf_limit(ep);
+    release_up_to(ep, std::max(end, t->loff_cur));
   }
   return 0;
 }
@@ -639,26 +643,19 @@
     if (ep->type == ENDPOINT_SERVER && ep->msg->url->length) http_urlb_cache_checkadd(http_str(ep->msg->url), http_clock());
     if (setup.lt_infected_alert_enabled && !setup.lt_intermediate_scan_enabled)
       run_alert_script(ctl, ep, http_str(log_text));
-    if (t->header_sent) {
-      http_tmpfile_set_sf_sent(ep);
-      result = 1;
-    } else if (tmpl) {
+    if (t->header_sent || !tmpl)
+      result = cut_off(ep);
+    else
       template_reply(ctl, ep, tmpl, http_str(log_text));
-    } else {
-      http_tmpfile_set_sf_sent(ep);
-      result = 1;
-    }
   } else if (t->partial) {
     if (!t->header_sent) header_release(ctl, ep);
     http_tmpfile_set_sf_speed(ep, t->state == TMPF_JUDGED);
     http_tmpfile_set_sf_limit(ep);
   } else if (action != HOP_ACTION_ACCEPTED) {
-    if (tmpl) {
+    if (tmpl)
       template_reply(ctl, ep, tmpl, http_str(log_text));
-    } else {
-      http_tmpfile_set_sf_sent(ep);
-      result = 1;
-    }
+    else
+      result = cut_off(ep);
   } else {
     // An object found clean is the one the scan read: its size is known.
     if (av == SCAN_AV_CLEAN && !ctl->ftp) t->size_known = scanned_size;
@@ -668,9 +665,7 @@
     http_provide_header_complete(ctl, ep);
     http_cat_buffer(ep->ctl->forward_queue, ep->msg->output_header);
     BufferClear(ep->msg->output_header);
-    t->sendable_end = agent_spool_size(t);
-    http_tmpfile_set_sf_speed(ep, 1);
-    http_tmpfile_set_sf_limit(ep);
+    release_up_to(ep, agent_spool_size(t));
   }
   BufferFree(log_text);
   return result;
